While Aspect Rings, Aspect Sweep or Bouncing Tile is drawing, any keystroke cuts the drawing short, so there is no way to stop and look at a half-built figure or at the tile in mid-path. Let the P key, in either case, hold the drawing in these three patterns until the next keystroke. That keystroke should be used up and let the drawing carry on from where it stopped, except that ESC should still end the show. Any key other than P must keep ending the drawing as it does today, and a run without P must stay the same.

All three patterns poll the keyboard inside their drawing loops with show.pollRemembered(), which stores the keystroke in rememberedKey and returns true when one was waiting. Each loop treats true as the signal to finish. Aspect Rings sets a to 4.0 and c to 15, Aspect Sweep sets x to 3.0, and Bouncing Tile sets x to 1130. None of them looks at which key it was, so P skips the picture like any other key. The only distinction comes later, when escGate() checks whether the remembered key is ESC.

These figures are interesting while they are unfinished: the aspect changes a little from one ellipse to the next, and the tile overlaps its own trail. What is missing is a keystroke that means "wait" instead of "finish". Since every loop already polls, I can give P that meaning without adding a poll to the ordinary path. That matters because each pollKey costs emulated time and is traced, so an extra poll would change the pace and the trace of every run.

I want one function, local to this file, that answers the question the loops really ask: should this drawing end now? It polls once through pollRemembered() and returns false if nothing was waiting. It returns true for any key but P, leaving that key remembered for escGate(). For P it waits for the next keystroke, and then returns true only if that keystroke is ESC. The four polls in the three patterns call this function instead, and the code that ends each loop stays as it is.

For the hold itself, show.waitGate() looks tempting because it also reads a key and honours ESC. However, a wait gate is one of the points where the show tells its host that the picture is finished, and a held picture is not. Calling keys.waitKey() directly has another problem. KeyboardInput has a heldBack_ character, so waitKey() probably reads a two-character keystroke in halves, and an arrow key used to resume could leave its second half to end the drawing. Calling idleUntilKey(), which blocks without reading, and then polling should take the keystroke whole.

Take Bouncing Tile with P found by the second poll of the first pass, where x is 50. The tile has just been pasted with its left edge at 0. At present x becomes 1130, the loop ends after that single paste, and the pattern goes on to its gates. With the hold, the tile stays on screen until another key arrives. If that key is the space bar, the poll returns false, x steps to 54 and the path continues. If it is ESC, x becomes 1130 and escGate() ends the show.

In Aspect Rings, suppose P arrives in family 5 when a is about 1.2. Today the loop draws one ellipse of aspect 4.0 in attribute 15 and stops. With the hold, nothing more is drawn until the next key, and then the ellipse that was due is drawn in attribute 5 with its own aspect, so the finished picture has no gap. ESC during a hold behaves like ESC during drawing: the closing ellipse of Aspect Rings or Aspect Sweep is still drawn, and then the show ends.

The resuming keystroke must not stay in rememberedKey, because it has done its work and the loop did not end on it. Clearing it leaves the same state as a poll that found nothing. A second P during a hold also just resumes, so P works as a toggle. The comparison is with the whole string, so an extended keystroke whose scan code happens to be the letter P does not match when it is polled whole. If such a key is pressed at an earlier wait gate, its second half might still reach the first poll, which has to be checked.

One case looks odd but is acceptable. The first poll of Bouncing Tile comes after clearScreen(), so a P typed just as Aspect Sweep finishes holds an empty screen. The next key still starts the tile. Avoiding this would need another poll or a different order of calls, and both would alter ordinary runs.

Tests should script P followed by the space bar in each pattern and compare the drawing calls with those of an untouched run, which should match. They should also cover lower and upper case, P followed by ESC ending the show, and another key still ending the drawing early. A script needs a keystroke after P, since a host with none to give will stop the run. The comments that say a key ends a loop also need the exception for P.

@@ -1,6 +1,8 @@
 // Aspect Rings, Aspect Sweep and Bouncing Tile: ellipses about the screen centre drawn with an
 // explicit aspect. Aspect Sweep's figure becomes the tile that Bouncing Tile moves along a path,
 // and no key is awaited between the two.
+// While any of the three is drawing, P holds the picture as it stands until the next keystroke;
+// any other key ends the drawing early.
 #include "patterns/Patterns.h"
 
 namespace aw {
@@ -9,11 +11,31 @@
 
 const Point kCentre(320, 175);
 
+// The hold key is P in either case.
+bool isHoldKey(const std::string& key) { return key == "p" || key == "P"; }
+
+// The drawing loops' poll: true when the drawing is to end, the keystroke that ends it staying
+// remembered for the ESC gate. The hold key does not end the drawing: it stops it here until the
+// next keystroke, which is used up and lets the drawing go on, unless it is ESC.
+bool pollForEnd(ShowContext& show) {
+    if (!show.pollRemembered()) return false;
+    if (!isHoldKey(show.rememberedKey)) return true;
+
+    // Not a wait gate: the picture is unfinished. The keystroke is polled once it is there, so
+    // that one of two characters is taken whole.
+    show.keys.idleUntilKey();
+    show.pollRemembered();
+    if (show.rememberedKey == kEsc) return true;
+    show.rememberedKey.clear();
+    return false;
+}
+
 }  // namespace
 
 // Fourteen sheaves of ellipses, family c of radius about 10.7 c + 20 in attribute c, each with
 // the aspect running from 0.3 to 3.0 in steps of 1 / (3c + 7).
-// A key ends both loops after one last ellipse of aspect 4.0 in attribute 15.
+// A key other than P ends both loops after one last ellipse of aspect 4.0 in attribute 15; P
+// holds the rings before the next ellipse.
 void aspectRings(ShowContext& show) {
     RasterSurface& screen = show.screen;
     screen.clearScreen();
@@ -23,7 +45,7 @@
         const Int r = roundToInt(c * static_cast<Ext>(10.714286f) + 20);
         const Real s = toReal(1 / static_cast<Ext>(3 * c + 7));
         forReal(0.3f, 3.0f, s, [&](Real& a) {
-            if (show.pollRemembered()) {
+            if (pollForEnd(show)) {
                 a = 4.0f;
                 c = 15;
             }
@@ -36,8 +58,9 @@
 }
 
 // Twenty-nine ellipses of radius 50, the aspect running from 0.2 to 3.0 by 0.1, the attribute
-// following the aspect's tenths. A key adds one last ellipse of aspect 3.0. No wait gate:
-// Bouncing Tile takes this picture as its tile at once.
+// following the aspect's tenths. A key other than P ends the sweep with one last ellipse of
+// aspect 3.0; P holds it before the next ellipse. No wait gate: Bouncing Tile takes this picture
+// as its tile at once.
 void aspectSweep(ShowContext& show) {
     RasterSurface& screen = show.screen;
     screen.clearScreen();
@@ -45,7 +68,7 @@
     show.tileBlock = PixelBlock{};
 
     forReal(0.2f, 3.0f, 0.1f, [&](Real& x) {
-        if (show.pollRemembered()) x = 3.0f;  // this step still draws; then the loop ends
+        if (pollForEnd(show)) x = 3.0f;  // this step still draws; then the loop ends
         const int attribute = static_cast<int>(modSigned(roundToInt32(floorReal(static_cast<Ext>(x) * 10)), 14)) + 1;
         screen.drawEllipse(kCentre, 50, attribute, x);
     });
@@ -56,20 +79,21 @@
 // The 101 x 101 square about the centre is taken as the tile, the screen cleared, and the tile
 // pasted 270 times: 4 pixels right per paste out to x = 586, then back left from 589, its
 // height a cosine of the step variable, so the way back does not retrace the way out.
+// A key other than P ends the path at once; P holds the tile where it is.
 void bouncingTile(ShowContext& show) {
     RasterSurface& screen = show.screen;
     show.tileBlock = screen.captureBlock(Point(270, 125), Point(370, 225));
     screen.clearScreen();
 
     forInt(50, 1129, 4, [&](Int& x) {
-        if (show.pollRemembered()) {
+        if (pollForEnd(show)) {
             x = 1130;
             return;
         }
         const Int y = roundToInt(cos((static_cast<Ext>(x) - 40.0f) / 40.0f) * 110.0f + 175.0f);
         const Int x2 = x <= 589 ? x : toInt(1179 - x);
         screen.pasteBlock(Point(x2 - 50, y - 50), show.tileBlock);
-        if (show.pollRemembered()) x = 1130;
+        if (pollForEnd(show)) x = 1130;
     });
 
     show.escGate();
